Sharpen the VAREL-CHECK tests so that each argument they type is shown to matter. The control report is asked for a single address, the strength checks look at given varel 2 and the constant varel, and the strip is compared at its sides and with equal heads. A command that ignored part of its line could still pass. Please cover a range whose end alone passes the count, single-address listings, a two-address control report, EXAM and INPU on the other given varels, and strip queries between the sides. Keep the present checks.

The tests compare whole transcripts, which is strong for wording and layout, but a transcript only proves what its command lines ask. My concern is the arguments. If a command reads its first number and then acts on a fixed varel, or if a listing walks further than its range, the tests notice it only when the arguments they type would make the difference visible.

The control report shows this well. The test types RANG RESI 2 and then CONT, and it expects one row, the one for r2. That proves r1 is left out, but a report that always printed only the last address of its range would give the same text. Asking again with RANG RESI 1 2 in the same visit settles it. The title and the two heading lines must then appear once more, followed by r1 and then r2.

For those rows I reuse the fidif lambda that the test already has. For r1 it is fidif(28.0, 21, 1) and for r2 fidif(33.0, 22, 2), so both differences come from the live model and no new head figure has to be written down. The leakage columns stay at zero because nothing in the visit solves for the resistance varels. I extend the existing visit instead of opening another, because the first report then also shows that a narrow selection does not stick when the range is widened.

Ranges need a matching case. InputValuesAndPolygons lists addresses 1 2 for both kinds, which leaves single-address listings of values open. I also want a range such as RANG GIVE 2 5 against three given varels. Its start is good and only its end is too large, so exactly one message is due, the one about the end address, and BASI must list varels 2 and 3. If the start were wrongly pulled along with the end, the list would hold varel 3 alone.

The same new test then types RANG GIVE 3 and BVAL, which must show the strength 0.3 and no label, and RANG RESI 2 on the bottom, which must show r2 alone. POLY follows and lists polygon 2. With the range 1 2, POLY could take the polygon from either varel, so asking with address 2 alone adds the case where the first address is not in the range.

Where this test stands matters a little. The range is documented as living with its sub-menu for the process, so a test that sets one could disturb a test that expects none. I therefore place it directly before InputValuesAndPolygons, which sets its own range first. It also ends with TOP, as InputValuesAndPolygons does, so the side switch is back where the others expect it.

For EXAM, the present test ends by showing that the potential with the switch off, whole, differs from the examined one. I add the same exact comparison for given varels 1 and 3, with the side kept at 2. Each time the potential must equal the strength of that varel times its own side kernel, with no tolerance. An implementation that always examined varel 2 would fail both rounds.

I keep the side at 2 on purpose. The point z stays where it is, and the question here is whether the first number is respected, so changing the side as well would mix two questions. After the loop I switch EXAM off and ask for the potential again, and it must equal whole exactly. This also keeps the switch from leaking into later tests.

The strength checks look at MlGivenStrength(2) and at the constant varel. If INPU sent every accepted nonzero number to varel 2, these two checks would still hold. The new test sets varels 1, 2 and 3 to 0.2, 1.4 and 0.6 and reads all three back as doubles. It also expects the constant varel to keep its 0.5, which single precision represents exactly.

Those three values are chosen as twice 0.1, 0.7 and 0.3, the strengths for which the polygon's total leakage is already pinned at 3.112340394193E+01. Strengths given at points enter a linear system, so the total must double to about 62.2468. I compare it with a tolerance of 1e-4 because the strengths first entered through the menu may have passed through single precision, and a tighter bound would test that rounding rather than the relation.

The strip needs a different approach. Its comment says that AHEA gives the side heads at the sides, and the reference head when all heads are equal. Between the sides the value depends on the closed form, and I do not want to copy that formula into the test, since a copied mistake would then agree with itself. Relations that any correct solution must satisfy are better evidence.

With side heads 12 and 8 and 10 beyond the resistant layer, the head minus 10 is odd in x. So the heads at -20 and 20 add up to 20, the leakage changes sign between them and the discharge is the same. Exchanging the side heads must move the head at -20 to 20. At 20 and 35 the leakage must be in the same ratio as the head differences from 10. A strip with all three heads at 25 adds a plain figure: 5 * 20 * 25 - 5 * 20 * 20 / 2 = 1500.

These relations need numbers, not text, because each printed figure is rounded on its own and two of them rarely add up to the last digit. A small helper reads the three figures that follow a given heading, and it reports a line that does not hold three. The strip answers and the polygon leakage line both have that shape, so one helper serves both. The tolerances allow for five printed decimals: 2e-4 for heads slightly above 10, and 0.01 for the ratio, where the small differences from 10 magnify the rounding.

I considered turning the strip queries into one more exact transcript. That would pin the digits, but I would have to take them from the program itself, and the test would then only record what it prints today. Exact text stays the right tool for the listings, whose figures follow from the input. None of this touches the program, and the existing comparisons keep their expected lines; the control transcript only grows by the second report.

@@ -3,6 +3,8 @@
 // the diagnostics, and the leaky strip test against its closed form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
   return Transcript(lines, [] { VarelCheck(); });
 }
 
+// The three figures after the heading, for each line of the transcript that begins with it. This
+// serves the tests of relations between answers: every figure is rounded by itself when it is
+// printed, so such a relation holds within a tolerance and not as text.
+std::vector<std::array<double, 3>> Figures(const std::vector<std::string>& out, const std::string& heading) {
+  std::vector<std::array<double, 3>> rows;
+  for (const auto& line : out) {
+    if (line.compare(0, heading.size(), heading) != 0) continue;
+    std::istringstream text(line.substr(heading.size()));
+    std::array<double, 3> row{};
+    text >> row[0] >> row[1] >> row[2];
+    EXPECT_FALSE(text.fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The total of 6 is the sum of the three kind lines, 1 + 3 + 2. Kinds without a varel, such as
 // leaky ones, get no line.
 TEST_F(VarelCheckTest, SummaryCountsPerLayerSideAndKind) {
@@ -123,6 +141,41 @@
       "LAYE 2",
       "BASI",
       "E:+++YOU MUST SET THE RANGE FIRST+++",
+      "RETU",
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(VarelCheckTest, RangeSelectsTheListedVarels) {
+  // RANG GIVE 2 5 starts within the count of 3, so only its end is reported and brought down, and
+  // the start stays at 2. The single addresses after it list one varel each, and POLY finds
+  // polygon 2 from r2 alone.
+  const auto out = RunCheck({"RANG GIVE 2 5", "BASI", "RANG GIVE 3", "BVAL", "BOTT", "RANG RESI 2", "BVAL", "POLY",
+                             "TOP"});
+  const std::vector<std::string> expected = {
+      "RANG GIVE 2 5",
+      "E:+++END ADDRESS OUT OF RANGE, THERE ARE      3 SUCH VARELS+++",
+      "BASI",
+      "GIVEN VAREL ELEMENTS ON UPPER BOUNDARY OF LAYER    1",
+      "NR    2 X,Y   2.00000E+00  2.00000E+00 [g2]",
+      "NR    3 X,Y   3.00000E+00  3.00000E+00",
+      "RANG GIVE 3",
+      "BVAL",
+      "GIVEN VAREL ELEMENTS ON UPPER BOUNDARY OF LAYER    1",
+      "NR,STRENGTH/UNIT AREA    3  3.00000E-01",
+      "BOTT",
+      "RANG RESI 2",
+      "BVAL",
+      "RESISTANCE VAREL ELEMENTS ON LOWER BOUNDARY OF LAYER    1",
+      "NR,RESIST,HEAD,THICK    2  5.00000E+01  3.30000E+01  3.00000E+00",
+      "                         [r2]",
+      "POLY",
+      "POLYGON NUMBER     2; NUMBER OF SIDES     4 STRENGTH   0.00000E+00",
+      "NODE NR     1 X   2.00000E+01 Y   0.00000E+00",
+      "NODE NR     2 X   3.00000E+01 Y   0.00000E+00",
+      "NODE NR     3 X   3.00000E+01 Y   1.00000E+01",
+      "NODE NR     4 X   2.00000E+01 Y   1.00000E+01",
+      "TOP",
       "RETU",
   };
   EXPECT_EQ(out, expected);
@@ -166,9 +219,10 @@
   auto fidif = [](double given, double x, double y) {
     return EScaled(Narrow(given) - Narrow(HeadAtD(1, {x, y})), 13, 5);
   };
-  // A single address selects one varel, so r1 must not appear. SetUp gives no solve command, and
-  // both leakage columns are still zero.
-  const auto out = RunCheck({"BOTT", "RANG RESI 2", "CONT", "TOP"});
+  // A single address selects one varel, so r1 must not appear in the first report. With both
+  // addresses the title and the headings come once more, and the rows follow in address order.
+  // SetUp gives no solve command, and both leakage columns are still zero.
+  const auto out = RunCheck({"BOTT", "RANG RESI 2", "CONT", "RANG RESI 1 2", "CONT", "TOP"});
   const std::vector<std::string> expected = {
       "BOTT",
       "RANG RESI 2",
@@ -176,6 +230,13 @@
       "CONTROL POINTS FOR VAREL ELEMENTS",
       "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= bottom",
       "   XCONTROL     YCONTROL     FIDIF     LEAK*RESIS   LEAK",
+      "  2.2000E+01  2.0000E+00" + fidif(33.0, 22, 2) + "  0.00000E+00  0.00000E+00 [r2]",
+      "RANG RESI 1 2",
+      "CONT",
+      "CONTROL POINTS FOR VAREL ELEMENTS",
+      "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= bottom",
+      "   XCONTROL     YCONTROL     FIDIF     LEAK*RESIS   LEAK",
+      "  2.1000E+01  1.0000E+00" + fidif(28.0, 21, 1) + "  0.00000E+00  0.00000E+00 [r1]",
       "  2.2000E+01  2.0000E+00" + fidif(33.0, 22, 2) + "  0.00000E+00  0.00000E+00 [r2]",
       "TOP",
       "RETU",
@@ -259,6 +320,22 @@
   Cd whole;
   MlPotentialGivenD(whole, 1, z);
   EXPECT_NE(whole, omega);
+  // The first number of EXAM picks the varel: the checks above take varel 2, and with the same
+  // side each of the other two has to stand alone as well.
+  for (const std::int32_t i : {1, 3}) {
+    RunCheck({"EXAM " + std::to_string(i) + " 2 1"});
+    EXPECT_TRUE(IsTrue(MlExamine.on));
+    const std::int32_t other = GetJmlptrs(i, 1, 1);
+    MlPotentialGivenD(omega, 1, z);
+    MlSideKernel(side, z, other, 2, 1);
+    EXPECT_EQ(omega, EMLGETSTRENGTH(other) * side) << "given varel " << i;
+  }
+  // Switched off again, the potential is the whole one, with nothing left of the examined varels.
+  RunCheck({"EXAM 3 2 0"});
+  EXPECT_FALSE(IsTrue(MlExamine.on));
+  Cd again;
+  MlPotentialGivenD(again, 1, z);
+  EXPECT_EQ(again, whole);
 }
 
 TEST_F(VarelCheckTest, StrengthEditsLeakageAndStrengthListing) {
@@ -299,6 +376,22 @@
   EXPECT_EQ(EMLGETCONSTSTRENGTH(1), 0.9);
 }
 
+TEST_F(VarelCheckTest, StrengthEditsReachEachGivenVarel) {
+  // These are twice the strengths 0.1, 0.7 and 0.3, whose total leakage the test above pins. The
+  // system behind them is linear, so the total has to double. The tolerance leaves room for
+  // strengths that the VAREL menu may have read in single precision.
+  const auto out = RunCheck({"INPU 1 0.2", "INPU 2 1.4", "INPU 3 0.6", "PLEA /sq"});
+  EXPECT_EQ(MlGivenStrength(1), 0.2);
+  EXPECT_EQ(MlGivenStrength(2), 1.4);
+  EXPECT_EQ(MlGivenStrength(3), 0.6);
+  // No line has the number 0, so the given-constant varel keeps the strength of SetUp.
+  EXPECT_EQ(EMLGETCONSTSTRENGTH(1), 0.5);
+  const auto leak = Figures(out, "POLY NR,TOT.LEAK,CUM.LEAK");
+  ASSERT_EQ(leak.size(), 1u);
+  EXPECT_EQ(leak[0][0], 1.0);
+  EXPECT_NEAR(leak[0][1], 2 * 3.112340394193E+01, 1e-4);
+}
+
 // The strip between x = -50 and 50 with heads 12 and 8 at its sides and 10 beyond the resistant
 // layer: AHEA gives the side heads at the sides, and with equal heads the potential and head of
 // the reference state.
@@ -331,5 +424,38 @@
   EXPECT_EQ(out, expected);
 }
 
+// Between the sides the answers are no round figures. They are tested by relations that hold for
+// any correct solution, so that the closed form is not written out a second time here.
+TEST_F(VarelCheckTest, StripTestBetweenItsSides) {
+  const auto out = RunCheck({"PARA 100 12 8 10 20 5 4 2", "AHEA -20 0", "AHEA 20 0", "AHEA 35 0", "ALEA -20 0",
+                             "ALEA 20 0", "ALEA 35 0", "ADIS -20 0", "ADIS 20 0", "PARA 100 8 12 10 20 5 4 2",
+                             "AHEA 20 0", "PARA 100 25 25 25 20 5 4 2", "AHEA -20 0", "APOT -20 0"});
+  const auto head = Figures(out, "RX,RY,RHEAD");
+  const auto leak = Figures(out, "RX,RY,RLEAK");
+  const auto discharge = Figures(out, "RX,RY,RDIS");
+  const auto potential = Figures(out, "RX,RY,RPOT");
+  ASSERT_EQ(head.size(), 5u);
+  ASSERT_EQ(leak.size(), 3u);
+  ASSERT_EQ(discharge.size(), 2u);
+  ASSERT_EQ(potential.size(), 1u);
+  // The head falls from 10 in the middle to 8 at x = 50.
+  EXPECT_LT(head[1][2], 10.0);
+  EXPECT_LT(head[2][2], head[1][2]);
+  EXPECT_GT(head[2][2], 8.0);
+  // 12 and 8 lie equally far from 10: the head less 10 and the leakage are odd in x, and the
+  // discharge is even.
+  EXPECT_NEAR(head[0][2] + head[1][2], 20.0, 2e-4);
+  EXPECT_NEAR(leak[0][2] + leak[1][2], 0.0, 1e-4);
+  EXPECT_NE(discharge[0][2], 0.0);
+  EXPECT_NEAR(discharge[0][2], discharge[1][2], 1e-3);
+  // The leakage is proportional to the head difference over the resistant layer.
+  EXPECT_NEAR(leak[2][2] / leak[1][2], (head[2][2] - 10.0) / (head[1][2] - 10.0), 0.01);
+  // Exchanging the side heads mirrors the strip.
+  EXPECT_NEAR(head[3][2], head[0][2], 2e-4);
+  // Equal heads of 25: the confined potential 5 * 20 * 25 - 5 * 20 * 20 / 2 = 1500.
+  EXPECT_NEAR(head[4][2], 25.0, 2e-4);
+  EXPECT_NEAR(potential[0][2], 1500.0, 0.02);
+}
+
 }  // namespace varelcheck_test
 }  // namespace engine
